The pool tests leave part of the pools' contract unchecked. They do not pin what happens when creating an object or resetting a returned one throws, in which order objects are destroyed, that a returned query or procedure loses its connection binding, or what a guard does when it is assigned over a held object. The creation and teardown of the three global pools go unasserted. The threaded case ignores the stored-procedure pool and proves only the connection pool's borrower slots are restored. Please cover these cases, keep the existing checks, and add no further three-second waits.

The pool tests run against real SQLite connections and bare queries, so they only see failures that those objects can produce. A connection that cannot be created is easy to arrange, because a missing or unusable `DataBase.CFG` is enough. A creation step that throws, or a give-back step that throws, cannot be arranged from outside with these types. Yet `TFDObjectPool` handles both, and its `Lock` and `GiveBack` are `noexcept`, so a mistake there either ends the process or silently costs a borrower slot.

The second gap concerns what a returned object keeps. After a query has been given back, the present case checks that it is not active and that its SQL text is unchanged. It says nothing about the connection binding, which `TFDQueryPool` and `TFDStoredProcPool` both clear on give-back. That matters more than the text does, because an idle query could otherwise point at a connection that has since been discarded from the connection pool.

The third gap is in the threaded case. Its closing comment says that the semaphores have all their counts back, but the loop below it borrows only from `FDConnectionPool`. If the query pool lost counts under load, the idle and total object counts would still match and that loop would still pass. `FDStoredProcPool` exists while the threads run, but no thread borrows from it.

For the throwing steps I derive a small pool, `TProbePool`, from `TFDObjectPool` inside the test file. `CreateObject` and `OnGiveBack` are protected virtual functions, so this is the seam the design already offers. The alternative is to make a real connection throw, but that would depend on engine behaviour and would test the driver more than the pool. Another option is a test hook in the production pools, which I do not want for the sake of a test.

The pooled object, `TProbe`, carries a sequential `Id`, counts how often the give-back step ran on it, and records its `Id` in a vector when it is destroyed. The vector belongs to the test and is declared before the pool, because the base class destroys its objects in its own destructor. By that time the members of the derived pool are gone, so the record must not live there.

Failed creation is best shown with a small capacity. With a capacity of 2, I ask for an object six times, three times with creation throwing and three times with it yielding nullptr. Each attempt must return nullptr and give its count back. If the counts leaked, the first two failures would use both up and each of the other four would wait out the pool's three-second timeout. The bound of 2900 ms over the whole sequence therefore catches even a single leaked count that is later needed.

After those failures I let creation work again and borrow two objects, which must also succeed within the same bound. Then one of them goes back and creation is set to throw once more. The next `Lock` must return that same idle object, because an idle object is found before any creation is tried. This pins that a broken creation step does not make existing objects unusable.

The throwing give-back case uses a capacity of 1, so one lost count is visible at once. The object must be idle afterwards, and borrowing it again must not wait. The time check is essential here: a `Lock` that gets no count still searches the list after the timeout, so the pointer comparison alone would pass even with a leaked count. I also give back an object that the pool never held and check that the reset step did not run on it.

Destruction order is a concrete example. Four objects with `Id` 1 to 4 are borrowed, then 3 and 2 go back in that order, and `FreeAndNil` is called. The record must hold only 2, because the oldest idle object goes regardless of who came back first. The next two borrows give 3, which is idle, and a new object with `Id` 5. Destroying the pool then works from the newest to the oldest, so the full record is 2, 5, 4, 3, 1. The present lines check which idle object is discarded, but have no way to observe the order in which the pool's destructor works.

For the returned query I extend the existing case in place, since it already sets up the right state. With `SELECT 1 AS one` open, the table holds 1 row, and I set the update table name to `orders`. After the query has gone back and been borrowed again, the row count must be 0, the connection must be nullptr and the update table name must still be `orders`. Today the case passes whether or not the binding is cleared. The procedure gets the same binding check with a connection that is never opened, because only the pointer matters there.

The guard case already covers moving into an empty guard, but not moving into one that holds an object. That is where a give-back is easy to forget: the held object must go back first, and only then does the guard take over the other one. I check that with two queries, where exactly one becomes idle and the pool still counts two. Move construction must not change the idle count, and a second `Release` on the same guard must do nothing.

The global pools get a case of their own. With a lifetime of capacity 2, all three variables must be set, report that capacity and start empty. With two idle queries and one procedure in use, `FreeOneIdleFDObjectPerPool` must leave one query and the borrowed procedure. Once the lifetime ends, the variables must be nullptr, and both that function and `DestroyFDPools` must be harmless. The headers promise this, although I rely on the implementation file to match them, which still has to be confirmed by running the case.

In the threaded case each round also borrows a procedure, always after the connection and the query. All threads take the three pools in the same order, so they cannot block each other in a circle, and even then the waits are bounded. The third borrow probably adds hardly any refusals, because a thread normally holds a query by then and there are at most as many queries as procedures. The limit on refused rounds therefore stays as it is. The closing loop borrows thirty objects from each pool under the one existing time limit, which makes its comment true for all three.

None of the new cases needs to wait out a timeout when the pools are correct, so the suite should stay about as fast as it is. The probe cases use plain `TEST`, since they need neither the temporary folder nor the configuration file. The headers `<memory>`, `<stdexcept>` and `<utility>` become direct includes, because the file now relies on all three by name. The comment at the top also mentions the probe pool, so that its statement about real connections does not mislead.

@@ -1,15 +1,20 @@
 // Tests of the connection, query and stored-procedure pools on real SQLite
 // connections: reuse, oldest idle first, the capacity and the semaphore's
-// wait, the give-back rules, and many threads borrowing at once.
+// wait, the give-back rules, and many threads borrowing at once.  The design
+// the pools share is also tested on a probe pool whose creation and give-back
+// hooks can be made to fail.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -165,6 +170,115 @@
   pool.Unlock(c);
 }
 
+// A pooled object that tells when it is given back and when it is destroyed.
+struct TProbe {
+  TProbe(int id, std::vector<int>* destroyed) : Id(id), Destroyed(destroyed) {}
+  ~TProbe() { Destroyed->push_back(Id); }
+  TProbe(const TProbe&) = delete;
+  TProbe& operator=(const TProbe&) = delete;
+
+  const int Id;  // 1 for the pool's first object, then counting up
+  std::vector<int>* const Destroyed;
+  int GivenBack = 0;
+};
+
+enum class Hook { kWorks, kYieldsNull, kThrows };
+
+// REQUIRES: `destroyed` outlives the pool.
+class TProbePool : public TFDObjectPool<TProbe> {
+ public:
+  TProbePool(int32_t ACapicity, std::vector<int>* destroyed)
+      : TFDObjectPool(ACapicity), FDestroyed(destroyed) {}
+
+  Hook OnCreate = Hook::kWorks;
+  bool GiveBackThrows = false;
+
+ protected:
+  std::unique_ptr<TProbe> CreateObject() override {
+    if (OnCreate == Hook::kThrows) throw std::runtime_error("creation fails");
+    if (OnCreate == Hook::kYieldsNull) return nullptr;
+    return std::make_unique<TProbe>(++FLastId, FDestroyed);
+  }
+  void OnGiveBack(TProbe& obj) override {
+    ++obj.GivenBack;
+    if (GiveBackThrows) throw std::runtime_error("reset fails");
+  }
+
+ private:
+  std::vector<int>* const FDestroyed;
+  int FLastId = 0;
+};
+
+TEST(FDObjectPoolTest, FailedCreationLeavesNoEntryAndTakesNoCount) {
+  std::vector<int> destroyed;
+  TProbePool pool(2, &destroyed);
+  // Six failures on two counts: a count that was kept would make a later
+  // borrower wait.
+  auto start = Clock::now();
+  for (Hook hook : {Hook::kThrows, Hook::kYieldsNull}) {
+    pool.OnCreate = hook;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.Lock(), nullptr) << i;
+  }
+  EXPECT_EQ(pool.Count(), 0);
+  pool.OnCreate = Hook::kWorks;
+  TProbe* a = pool.Lock();
+  TProbe* b = pool.Lock();
+  ASSERT_TRUE(a && b);
+  EXPECT_LT(MsSince(start), 2900);
+
+  // An idle object is lent even while creation fails.
+  pool.GiveBack(a);
+  pool.OnCreate = Hook::kThrows;
+  EXPECT_EQ(pool.Lock(), a);
+  pool.GiveBack(a);
+  pool.GiveBack(b);
+  EXPECT_EQ(pool.IdleCount(), 2);
+}
+
+TEST(FDObjectPoolTest, ThrowingGiveBackHookStillReturnsObjectAndCount) {
+  std::vector<int> destroyed;
+  TProbePool pool(1, &destroyed);
+  TProbe* a = pool.Lock();
+  ASSERT_NE(a, nullptr);
+  pool.GiveBackThrows = true;
+  pool.GiveBack(a);
+  EXPECT_EQ(a->GivenBack, 1);
+  EXPECT_TRUE(pool.IsIdle(a));
+  auto start = Clock::now();
+  EXPECT_EQ(pool.Lock(), a);
+  EXPECT_LT(MsSince(start), 2900);  // the only count was there again
+  // The hook does not run for an object the pool does not hold.
+  TProbe stranger(99, &destroyed);
+  pool.GiveBack(&stranger);
+  EXPECT_EQ(stranger.GivenBack, 0);
+  pool.GiveBack(a);
+}
+
+TEST(FDObjectPoolTest, DiscardsTheOldestIdleAndDestroysNewestFirst) {
+  std::vector<int> destroyed;
+  {
+    TProbePool pool(4, &destroyed);
+    std::vector<TProbe*> held;
+    for (int i = 0; i < 4; ++i) {
+      held.push_back(pool.Lock());
+      ASSERT_NE(held.back(), nullptr) << i;
+      EXPECT_EQ(held.back()->Id, i + 1);
+    }
+    pool.GiveBack(held[2]);
+    pool.GiveBack(held[1]);
+    pool.FreeAndNil();
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(pool.Count(), 3);
+    // The idle one first, then a new one in the room that was made.
+    EXPECT_EQ(pool.Lock(), held[2]);
+    TProbe* fifth = pool.Lock();
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->Id, 5);
+    for (TProbe* p : {held[0], held[2], held[3], fifth}) pool.GiveBack(p);
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 5, 4, 3, 1}));
+}
+
 TEST_F(FDPoolsTest, GivenBackQueryIsClosedAndKeepsItsText) {
   TFDPoolsLifetime pools;
   {
@@ -175,6 +289,8 @@
     query->SQL().SetText("SELECT 1 AS one");
     ASSERT_TRUE(query->Open().ok());
     ASSERT_TRUE(query->Active());
+    EXPECT_EQ(query->Table().RowCountAll(), 1);
+    query->GetUpdateOptions().UpdateTableName = "orders";
   }
   EXPECT_EQ(FDQueryPool->IdleCount(), 1);
   EXPECT_EQ(FDConnectionPool->IdleCount(), 1);
@@ -182,6 +298,9 @@
   ASSERT_NE(q, nullptr);
   EXPECT_FALSE(q->Active());
   EXPECT_EQ(q->SQL().Text(), "SELECT 1 AS one");
+  EXPECT_EQ(q->GetUpdateOptions().UpdateTableName, "orders");
+  EXPECT_EQ(q->Table().RowCountAll(), 0);
+  EXPECT_EQ(q->GetConnection(), nullptr);  // that connection may go before the query
   FDQueryPool->UnLock(q);
   EXPECT_NE(q, nullptr);  // the reference is not changed
 
@@ -190,14 +309,48 @@
   ASSERT_NE(p, nullptr);
   p->StoredProcName = "proc";
   p->CreateParam(tarvel::FieldType::ftInteger, "x", tarvel::ParamType::ptInput);
+  tarvel::Connection unopened;
+  p->SetConnection(&unopened);
   FDStoredProcPool->UnLock(p);
   EXPECT_EQ(FDStoredProcPool->Lock(), p);
+  EXPECT_EQ(p->GetConnection(), nullptr);
   EXPECT_EQ(p->StoredProcName, "proc");
   EXPECT_EQ(p->Params().Count(), 1);
   FDStoredProcPool->UnLock(p);
 
   FreeOneIdleFDObjectPerPool();
   EXPECT_EQ(FDQueryPool->Count() + FDStoredProcPool->Count() + FDConnectionPool->Count(), 0);
+}
+
+TEST_F(FDPoolsTest, LifetimeCreatesEmptyPoolsAndLeavesNone) {
+  {
+    TFDPoolsLifetime pools(2);
+    ASSERT_TRUE(FDStoredProcPool && FDQueryPool && FDConnectionPool);
+    EXPECT_EQ(FDStoredProcPool->Capacity(), 2);
+    EXPECT_EQ(FDQueryPool->Capacity(), 2);
+    EXPECT_EQ(FDConnectionPool->Capacity(), 2);
+    EXPECT_EQ(FDQueryPool->Count() + FDStoredProcPool->Count() + FDConnectionPool->Count(), 0);
+
+    tarvel::Query* q1 = FDQueryPool->Lock();
+    tarvel::Query* q2 = FDQueryPool->Lock();
+    tarvel::StoredProc* p = FDStoredProcPool->Lock();
+    ASSERT_TRUE(q1 && q2 && p);
+    FDQueryPool->UnLock(q1);
+    FDQueryPool->UnLock(q2);
+    // One of the two idle queries goes; the procedure in use stays.
+    FreeOneIdleFDObjectPerPool();
+    EXPECT_EQ(FDQueryPool->Count(), 1);
+    EXPECT_EQ(FDStoredProcPool->Count(), 1);
+    EXPECT_EQ(FDConnectionPool->Count(), 0);
+    FDStoredProcPool->UnLock(p);
+  }
+  EXPECT_EQ(FDStoredProcPool, nullptr);
+  EXPECT_EQ(FDQueryPool, nullptr);
+  EXPECT_EQ(FDConnectionPool, nullptr);
+  // Without pools both do nothing.
+  FreeOneIdleFDObjectPerPool();
+  DestroyFDPools();
+  EXPECT_EQ(FDConnectionPool, nullptr);
 }
 
 TEST_F(FDPoolsTest, GuardGivesBackOnEveryPathAndMovesOwnership) {
@@ -217,6 +370,25 @@
   EXPECT_EQ(pool.IdleCount(), 0);  // the moved-from guard gave nothing back
   outer.Release();
   EXPECT_EQ(pool.IdleCount(), 1);
+
+  // Assigning over a guard that holds an object gives that object back.
+  TFDPooled<tarvel::Query> first(&pool);
+  TFDPooled<tarvel::Query> second(&pool);
+  ASSERT_TRUE(first && second);
+  tarvel::Query* kept = second.get();
+  first = std::move(second);
+  EXPECT_EQ(first.get(), kept);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(pool.IdleCount(), 1);
+  EXPECT_EQ(pool.Count(), 2);
+  TFDPooled<tarvel::Query> third(std::move(first));
+  EXPECT_EQ(third.get(), kept);
+  EXPECT_EQ(pool.IdleCount(), 1);
+  third.Release();
+  third.Release();  // already empty: nothing happens
+  EXPECT_FALSE(third);
+  EXPECT_EQ(pool.IdleCount(), 2);
+
   TFDPooled<tarvel::Query> none(nullptr);  // no pool: empty guard
   EXPECT_FALSE(none);
 }
@@ -242,19 +414,23 @@
       for (int r = 0; r < kRounds; ++r) {
         TFDPooledConnection conn(FDConnectionPool);
         TFDPooledQuery query(FDQueryPool);
-        if (!conn || !query) {
+        TFDPooledStoredProc proc(FDStoredProcPool);
+        if (!conn || !query || !proc) {
           std::lock_guard<std::mutex> l(m);
           ++nulls;
           continue;
         }
         take(conn.get());
         take(query.get());
+        take(proc.get());
+        proc->SetConnection(conn.get());
         query->SetConnection(conn.get());
         query->SQL().SetText("SELECT 1");
         if (!query->Open().ok()) {
           std::lock_guard<std::mutex> l(m);
           ++failures;
         }
+        drop(proc.get());
         drop(query.get());
         drop(conn.get());
       }
@@ -270,13 +446,21 @@
   EXPECT_LE(FDQueryPool->Count(), kFDPoolCapacity);
   EXPECT_EQ(FDConnectionPool->IdleCount(), FDConnectionPool->Count());
   EXPECT_EQ(FDQueryPool->IdleCount(), FDQueryPool->Count());
+  EXPECT_LE(FDStoredProcPool->Count(), kFDPoolCapacity);
+  EXPECT_EQ(FDStoredProcPool->IdleCount(), FDStoredProcPool->Count());
   // And the semaphores have all their counts back: thirty borrowers at once
   // get through without waiting.
   auto start = Clock::now();
   std::vector<TFDPooledConnection> all;
+  std::vector<TFDPooledQuery> queries;
+  std::vector<TFDPooledStoredProc> procs;
   for (int i = 0; i < kFDPoolCapacity; ++i) {
     all.emplace_back(FDConnectionPool);
     ASSERT_TRUE(all.back());
+    queries.emplace_back(FDQueryPool);
+    ASSERT_TRUE(queries.back());
+    procs.emplace_back(FDStoredProcPool);
+    ASSERT_TRUE(procs.back());
   }
   EXPECT_LT(MsSince(start), 2900);
 }
